The tests that check what a send answers each repeat the same block: a promise, a callback that fills it, a future, a bounded wait and a comparison. The repetition hides what is being checked. If a wait times out, the callback still refers to a promise that is going away. Each check should read as one expectation, as connect checks do, and a late answer should be harmless.

The refused-upgrade test and the unoffered-answer test both want one fact from a send: the `std::error_code` handed to its callback. To get it, they declare a `std::promise`, capture it by reference in a lambda, take the future, assert that it becomes ready within ten seconds and then compare. The refused-upgrade test does this twice per status, and has to invent a second set of names, `delivered` and `answer`, beside `sent` and `outcome`. The connect checks next to these blocks are single lines through `connectResult`, so the send checks stand out as plumbing.

The repeated block also has a weak failure path. The promise is a local declared after `client`, so when the `ASSERT_EQ` on the wait returns from the test, the promise is destroyed before the client is. The callback runs on the network thread and holds only a reference, so an answer that arrives in that gap calls `set_value` on a dead object. A plain time-out could then show up as a crash. This matters only when something is already wrong, but that is when the test output has to be readable.

I put the exchange into a local function, `sendResult`, which mirrors `connectResult`: it returns the error code, or records a failure and returns `timed_out`. The promise is held by a `shared_ptr` that the callback copies, because moving a by-reference capture into a function that returns on time-out would make the lifetime problem worse. Taking the future before sending keeps the promise's use by the test thread ahead of any callback. The function could sit beside `connectResult` in the support header, but the blocks it replaces are all here, so I keep it local. The ping test that waits for a payload string has a different result type, so I would not stretch the function to cover it.

For a refused upgrade with status 401, the ping `"p"` gives `not_connected` under the present lines, and `sendResult` returns the same value to the same comparison. After `setUpgradeStatus(std::nullopt)`, sending `"hello"` gives an empty `std::error_code` in both forms. If the callback never comes, the present lines stop the test at the `ASSERT_EQ`. The new lines report "send never answered" after the same ten seconds, then fail the comparison too, because `timed_out` equals neither expected value. The test goes on after that instead of returning, which costs some time in a failing run but loosens no check.

In the unoffered-answer test the result is still needed in both branches, so I keep it in `outcome` and leave the branch structure alone, including the checks on `openConnections`, `messages` and the echoed `"after"`. The existing cases already pin down both outcomes of a send, one refused and one delivered, so the function needs no test of its own.

@@ -56,6 +56,20 @@
         return std::find(messages.begin(), messages.end(), std::make_pair(kind, payload)) != messages.end();
     }
 };
+
+// What sending gave: no error once the frame was handed to the connection, or why it was not.
+std::error_code sendResult(websocket_callback_client& client, websocket_outgoing_message message)
+{
+    // Shared with the callback, which may still come after the wait here gave up.
+    auto sent = std::make_shared<std::promise<std::error_code>>();
+    auto outcome = sent->get_future();
+    client.send(std::move(message), [sent](std::error_code error) { sent->set_value(error); });
+    if (outcome.wait_for(10s) != std::future_status::ready) {
+        ADD_FAILURE() << "send never answered";
+        return std::make_error_code(std::errc::timed_out);
+    }
+    return outcome.get();
+}
 
 TEST(WebSocketClient, RefusesUrisItCannotConnectToWithTheirTexts)
 {
@@ -144,21 +158,13 @@
         EXPECT_NE(connectResult(client, server.url()), std::error_code());
         EXPECT_EQ(client.httpStatusCode(), status);
 
-        std::promise<std::error_code> sent;
-        client.send(websocket_outgoing_message::ping("p"), [&sent](std::error_code error) { sent.set_value(error); });
-        auto outcome = sent.get_future();
-        ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
-        EXPECT_EQ(outcome.get(), std::make_error_code(std::errc::not_connected));
+        EXPECT_EQ(sendResult(client, websocket_outgoing_message::ping("p")),
+                  std::make_error_code(std::errc::not_connected));
 
         server.setUpgradeStatus(std::nullopt);
         EXPECT_EQ(connectResult(client, server.url()), std::error_code());
         EXPECT_EQ(client.httpStatusCode(), 0);
-        std::promise<std::error_code> delivered;
-        client.send(websocket_outgoing_message::utf8("hello"),
-                    [&delivered](std::error_code error) { delivered.set_value(error); });
-        auto answer = delivered.get_future();
-        ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
-        EXPECT_EQ(answer.get(), std::error_code());
+        EXPECT_EQ(sendResult(client, websocket_outgoing_message::utf8("hello")), std::error_code());
     }
 }
 
@@ -203,17 +209,14 @@
         inbox.attach(client);
         EXPECT_EQ(connectResult(client, server.url()), c.expected);
 
-        std::promise<std::error_code> sent;
-        client.send(websocket_outgoing_message::utf8("after"), [&sent](std::error_code error) { sent.set_value(error); });
-        auto outcome = sent.get_future();
-        ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
+        const std::error_code outcome = sendResult(client, websocket_outgoing_message::utf8("after"));
         if (c.expected) {
-            EXPECT_EQ(outcome.get(), std::make_error_code(std::errc::not_connected));
+            EXPECT_EQ(outcome, std::make_error_code(std::errc::not_connected));
             // The service sees its websocket end, and nothing reached it.
             EXPECT_TRUE(testing_support::eventually([&] { return server.openConnections() == 0; }));
             EXPECT_TRUE(server.messages().empty());
         } else {
-            EXPECT_EQ(outcome.get(), std::error_code());
+            EXPECT_EQ(outcome, std::error_code());
             EXPECT_TRUE(testing_support::eventually(
                 [&] { return inbox.has(websocket_message_type::text_message, "after"); }));
         }
